The random-bytes text test holds the only statement of what must be true of any laid-out text: its meshes exist, faces stay within their vertices, a fixed-length text keeps its exact number of quads, and lines stay inside the stored text. Those checks are buried in one long loop that also builds the random strings. The layout table and the over-long string test therefore do without them, although they exercise cases the random rounds may miss. Please hold both to the same rules, make the random test readable, and have its failures name the round. The strings and settings it draws must not change.

The loop in AnyBytesLayOutSafely does three jobs in one body. It assembles a random string, draws the settings for SetData, and then walks the meshes and lines to check what must hold. The third job has nothing random about it: a mesh behind every entry, faces in range, the right number of quads for a fixed length, and lines inside Text(). Because it is written inline against mText, no other test can use it without copying it.

That matters for the layout table. Its loop compares Dump(t) with c.expect, and the dump is made of lines and of quads read from the vertices. DumpQuads never looks at Faces(), so a face that names a vertex past the end of the array leaves the dump unchanged. The table covers deliberately chosen inputs that 300 random rounds may not reach, and it is the natural second user of the face check.

The over-long string test is the third place. It checks the vertex count and the clamped length and nothing else about the layout. The string is longer than the number of glyphs drawn, so the relation between lines and stored text is worth checking there. I have to be honest about the faces, though: corners are 16-bit and the mesh has 65536 vertices at the limit, so FaceInRange cannot fail in that test. What it gains is the mesh check and the line bounds.

I want the invariants in one method of the fixture, CheckLayout, which takes the text as a parameter instead of assuming mText. The parameter is necessary because the table makes its own text for each row. Placing it next to Dump fits, since both are ways of examining a text that has just been laid out.

The alternative is to copy the two loops into the other tests, or to add faces to the dump. Copies would drift apart. Faces in the dump would change every expected string in the table except the "empty" row's, for a property that is the same for all rows, and the random test has no expected string to compare with. A shared check is smaller and says directly what is meant.

The one trap is how fatal assertions behave in a helper. ASSERT_TRUE and ASSERT_LE return from the function they stand in, so after the move they leave CheckLayout and no longer the test. Today a missing mesh ends the random test at once, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the table a plain call is right: the remaining rows can still run, each under its own SCOPED_TRACE, and the row's text is still deleted.

The move also affects how failures read. A failure would now point to a line in CheckLayout, which is shared, so the caller must be identifiable. The table already traces c.what. The random loop has no trace at all, and even today its messages do not say which round failed. I add a SCOPED_TRACE with the round number, which also covers the non-fatal quad count.

The string building becomes RandomText, a free function that takes the Rand by reference. Passing it by reference is essential: with a copy, the settings would replay the draws that made the string. The order of draws stays exactly as it is: first the length, then two draws per character, then a draw per tag and a position when the tag is inserted. The settings are drawn after that, as now. With seed 46 every round therefore gets the string and settings it gets today. The pieces array moves out of the character loop, which has no effect on the draws.

Take the text "abcdefg" at fixed length 5. The stored text is "abcde" and the mesh has 20 vertices, which is 5 quads. If a face named vertex 20, the table would pass today, because the dump still prints the same five quads. With CheckLayout, FaceInRange compares 20 with a size of 20, finds it not smaller, and the row fails under its own name. With correct faces the highest corner is 19 and the row passes as before.

Take the long string next. RndText::kMaxQuads is 16384, so the string has 16484 characters and the mesh 65536 vertices. Today only that vertex count is compared at this point. Under the new lines the end of each line must also be no further than the stored text's end, 16484 bytes from its start. The fixed length is still 0 there, so the quad count is skipped. I call the check before SetFixedLength, so it describes the variable-length layout that the preceding assertion is about.

Inside CheckLayout I keep the conditions as they are. The quad count remains the vertex count divided by 4 and is compared only when FixedLength() is not 0. The quads variable, which is declared outside the loop for no reason, becomes local to it. The start and end of the stored text are taken once before the line loop, and they still come from Text() and not from the string passed in, because case changes and the fixed length can make the two differ.

These are tests, so what needs pinning down is that nothing gets weaker. Each assertion of the random test survives with the same comparison, and the table and the long string keep their existing expectations beside the new call. An empty text should pass too: it may have no meshes, in which case the first loop does nothing, and its line has start equal to end, which ASSERT_LE accepts.

@@ -35,6 +35,26 @@
   for (char c = 'A'; c <= 'Z'; c++) g.push_back({(unsigned short)c, 1, 5});
   for (char c : {'<', '>', '/', '.'}) g.push_back({(unsigned short)c, 2, 3});
   return g;
+}
+
+// Up to 79 bytes, most of them ones the layout treats specially, with some tags thrown in. The
+// generator is the caller's, so that one seed decides a whole run of strings.
+std::string RandomText(Rand& r) {
+  const char pieces[] = "<>/ \n\tab\xC3\xA9\xE2\x82\xAC\xF0\x9F";
+  std::string s;
+  int n = r.Int(0, 80);
+  for (int i = 0; i < n; i++) {
+    // About one byte in four is drawn from 1 to 255. Zero is left out because it would end the
+    // string early, and the - 1 keeps the array's own terminator out for the same reason. The
+    // pieces end in two bytes that begin a four-byte character and never finish it.
+    s += r.Int(0, 4) == 0 ? char(r.Int(1, 256)) : pieces[r.Int(0, sizeof(pieces) - 1)];
+  }
+  for (const char* tag : {"<sup>", "</sup>", "<color 300 -5 99999999999 7", "<nobreak>", "<it>"}) {
+    // The position may equal the string's length, so a tag can also land at the very end or
+    // inside a multi-byte character or another tag.
+    if (r.Int(0, 3) == 0) s.insert(size_t(r.Int(0, int(s.size()) + 1)), tag);
+  }
+  return s;
 }
 
 // Builds three fonts in code so that the expected numbers can be worked out by hand. mMain has
@@ -75,6 +95,28 @@
       out += "mesh " + std::to_string(i) + (m ? ": " + DumpQuads(m) : std::string(": none")) + "\n";
     }
     return out;
+  }
+
+  // What must hold of any text just laid out: its meshes exist, faces stay within their vertices,
+  // and lines stay within the stored text. A fatal failure leaves only this function; a test that
+  // has to stop there too calls it in ASSERT_NO_FATAL_FAILURE.
+  void CheckLayout(const RndText* t) {
+    for (const RndText::MeshInfo& info : t->MeshInfos()) {
+      ASSERT_TRUE(info.mesh);
+      const int quads = info.mesh->Verts().size() / 4;
+      // A fixed-length text keeps exactly that many quads in each of its meshes, used or not.
+      if (t->FixedLength()) { EXPECT_EQ(quads, t->FixedLength()); }
+      for (const RndMesh::Face& f : info.mesh->Faces()) ASSERT_TRUE(info.mesh->FaceInRange(f));
+    }
+    // The bounds come from the stored text, not from the string it was given, because case changes
+    // and the fixed length can make the two differ.
+    const char* textStart = t->Text();
+    const char* textEnd = textStart + std::strlen(textStart);
+    for (const RndText::Line& l : t->Lines()) {
+      ASSERT_LE(l.start, l.end);
+      ASSERT_GE(l.start, textStart);
+      ASSERT_LE(l.end, textEnd);
+    }
   }
 
   RndFont* mMain;
@@ -193,6 +235,8 @@
     // unit, so the widths in the table are the texel widths of the sheet.
     t->SetData(RndText::Alignment(c.align), c.text, mMain, c.leading, c.wrap, 8, 0, Cvn::Color(1, 1, 1, 1), c.markup,
                RndText::CapsMode(c.caps), c.fixed);
+    // The dump shows no faces, so a face outside its mesh's vertices is caught only here.
+    CheckLayout(t);
     EXPECT_EQ(Dump(t), c.expect) << c.what;
     // The text is deleted each round because the next round makes another one under the same name.
     delete t;
@@ -455,20 +499,8 @@
   // The seed is fixed, so a failing round comes up again on the next run.
   Rand r(46);
   for (int round = 0; round < 300; round++) {
-    std::string s;
-    int n = r.Int(0, 80);
-    for (int i = 0; i < n; i++) {
-      const char pieces[] = "<>/ \n\tab\xC3\xA9\xE2\x82\xAC\xF0\x9F";
-      // About one byte in four is drawn from 1 to 255. Zero is left out because it would end the
-      // string early, and the - 1 keeps the array's own terminator out for the same reason. The
-      // pieces end in two bytes that begin a four-byte character and never finish it.
-      s += r.Int(0, 4) == 0 ? char(r.Int(1, 256)) : pieces[r.Int(0, sizeof(pieces) - 1)];
-    }
-    for (const char* tag : {"<sup>", "</sup>", "<color 300 -5 99999999999 7", "<nobreak>", "<it>"}) {
-      // The position may equal the string's length, so a tag can also land at the very end or
-      // inside a multi-byte character or another tag.
-      if (r.Int(0, 3) == 0) s.insert(size_t(r.Int(0, int(s.size()) + 1)), tag);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string s = RandomText(r);
     // Drawn in order, a statement each: a call's arguments run in the compiler's order.
     const auto align = RndText::Alignment(r.Int(0, 0x80));
     RndFont* font = r.Int(0, 4) ? mMain : mMono;
@@ -479,21 +511,7 @@
     const auto caps = RndText::CapsMode(r.Int(0, 3));
     const int fixed = r.Int(0, 3) ? 0 : r.Int(1, 20);
     mText->SetData(align, s.c_str(), font, leading, wrap, size, italics, Cvn::Color(1, 1, 1, 1), markup, caps, fixed);
-    int quads = 0;
-    for (const RndText::MeshInfo& info : mText->MeshInfos()) {
-      ASSERT_TRUE(info.mesh);
-      quads = info.mesh->Verts().size() / 4;
-      // A fixed-length text keeps exactly that many quads in each of its meshes, used or not.
-      if (mText->FixedLength()) { EXPECT_EQ(quads, mText->FixedLength()); }
-      for (const RndMesh::Face& f : info.mesh->Faces()) ASSERT_TRUE(info.mesh->FaceInRange(f));
-    }
-    for (const RndText::Line& l : mText->Lines()) {
-      ASSERT_LE(l.start, l.end);
-      ASSERT_GE(l.start, mText->Text());
-      // The bounds come from the stored text, not from s, because case changes and the fixed
-      // length can make the two differ.
-      ASSERT_LE(l.end, mText->Text() + std::strlen(mText->Text()));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(mText));
   }
 }
 
@@ -504,6 +522,8 @@
   // The 100 characters over the limit get no quads; the mesh stops at four vertices for each of
   // kMaxQuads glyphs.
   EXPECT_EQ(mText->MeshInfos()[0].mesh->Verts().size(), 4 * RndText::kMaxQuads);
+  // The stored text is longer than what is drawn; its lines must still end within it.
+  CheckLayout(mText);
   mText->SetFixedLength(1 << 30);
   // The length is held to the limit. Unclamped, 2^30 quads would need 2^32 vertices, more than a
   // 32-bit count can hold.
